When the board sends an answer the game cannot use, the error text rarely says what was wrong with it. A 200 sign-in answer that is empty, is not JSON or lacks a member gives the same sentence, and so does one with a malformed uid. A read has one sentence for both broken JSON and a JSON array. A redirect shows up as a bare status number, and shortening a long refusal can cut a UTF-8 character in half. The texts should state the actual fault, without quoting the identity, so that a wrong board address or a faulty board can be diagnosed from the message.

ReadSignInResponse parses a 200 body and runs one boolean check on each of "uid" and "secret". That check folds five questions into a single yes or no: whether the body is an object, whether the member exists, whether it is a string, whether its length is allowed and whether it is lower-case hex. Whatever fails, the caller gets "the board's sign-in answer is not an identity". The function knows the cause when it decides, and then drops it. ReadValueResponse does the same on a smaller scale, because a body that does not parse and a body that parses to an array end in the same text.

These cases need different fixes from whoever runs the game or the board. A body that is not JSON at all probably means that the address points at some ordinary web server, whereas a missing "secret" means that the board itself is faulty. A redirect is a third case. Refusal reports it as "the board answered 301", and a reader has to know that redirects are not followed to see that the configured address is the thing to correct.

I keep each existing sentence as it is and append the reason after it, instead of writing new sentences. Anything that looks for the present wording inside the text still finds it, and only a comparison with the whole text would notice the difference. The decisions themselves do not move: the same answers are accepted, and the same ones are refused. For the sign-in answer {"uid": "ab12"}, the present text stops at "is not an identity", while the new one continues with: "secret" is missing. For a read answered with [1], the text becomes "the board's answer is not a JSON object: it is a JSON array".

Both readers need to describe a body of the wrong kind, so that goes into one helper, DescribeBody. It tells an empty body from one that is not valid JSON, and otherwise uses the type name that nlohmann::json supplies. An empty body also parses to a discarded value, so emptiness has to be tested first. Quoting the start of the body would be more informative, but a sign-in answer can carry the secret, and an error text is no place for it. The helper therefore names only the kind, and the member check names only the key.

In the sign-in reader, the boolean lambda becomes one that returns the reason, with an empty string for a good member. The object test moves ahead of it, so the lambda can look members up without asking again. The hex rule keeps its bounds, a non-empty text of at most 128 characters from 0-9 and a-f, because it has to stay in step with IsHexToken. If both members are bad, the text reports "uid", which is checked first. One fault is enough to act on, and this keeps the message short.

For redirects I list 301, 302, 303, 307 and 308 instead of taking the whole 3xx range, since 304, for example, does not send the client to another address. The remark goes directly after the status, so a JSON "error" member in the body is still appended behind it.

The shortening in Refusal has a flaw of its own. It resizes the text to kMaxErrorText bytes, which is 200, without looking at what lies at the cut. Take an error of 199 letters x followed by "é", which is 201 bytes long. Today the result keeps the first byte of "é" and loses the second, so the message is no longer valid UTF-8. The new code moves the cut back while the byte at the cut is a continuation byte, which leaves the 199 letters. Plain ASCII text is still cut at exactly 200 bytes, so the existing test that sends 10000 letters x and expects a text under 300 characters is still met.

The tests should pin down one text per cause: an empty body, broken JSON, a JSON value of the wrong type, a missing member, a member that is not a string, and one with a character outside the hex set. For the last case, the test should also check that the offending value does not appear in the text. A 301 should mention the redirect and a 304 should not. The 199-letter example covers the cut, and it is worth repeating with 198 letters and a character of three or four bytes, where the cut has to move back by more than one byte.

@@ -45,17 +45,36 @@
     return out;
 }
 
-// The refusal's text from a 4xx/5xx answer, shortened; the status alone when the body has none.
+// What an answer of the wrong kind is instead, for an error text. It names the kind only and never
+// quotes the body, because a sign-in answer may hold the secret.
+std::string DescribeBody(const HttpResponse& response, const nlohmann::json& body) {
+    // An empty body is discarded by the parser too, so it is told apart first.
+    if (response.body.empty()) return "it is empty";
+    if (body.is_discarded()) return "it is not valid JSON";
+    return std::string("it is a JSON ") + body.type_name();
+}
+
+// The refusal's text from an answer other than 200: the status, a remark when it is a redirect, and
+// the body's own error text, shortened, when it has one.
 std::string Refusal(const HttpResponse& response) {
     // Status 0 means no HTTP answer arrived; CurlTransport sets it along with transportError.
     if (response.status == 0) return "cannot reach the board: " + response.transportError;
-    std::string text = "the board answered " + std::to_string(response.status);
+    const long status = response.status;
+    std::string text = "the board answered " + std::to_string(status);
+    // CurlTransport follows no redirect, so the configured address is what has to be corrected.
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        text += ", a redirect, which is not followed";
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-    // A body that is not JSON parses to a discarded value, which is not an object, so it ends up
-    // here with the status alone.
+    // A body that is not JSON parses to a discarded value, which is not an object, so it adds
+    // nothing to the text.
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
         std::string error = body["error"].get<std::string>();
-        if (error.size() > kMaxErrorText) error.resize(kMaxErrorText);
+        if (error.size() > kMaxErrorText) {
+            // Moves the cut back over continuation bytes, so that no UTF-8 character is split.
+            std::size_t end = kMaxErrorText;
+            while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+            error.resize(end);
+        }
         text += ": " + error;
     }
     return text;
@@ -139,15 +158,24 @@
     };
     if (response.status != 200) return fail(Refusal(response));
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    const std::string refused = "the board's sign-in answer is not an identity: ";
+    if (!body.is_object()) return fail(refused + DescribeBody(response, body));
+    // What is wrong with a member, empty when it is good; the text never holds the member's value.
     // The same rule as IsHexToken in CredentialsFile.cpp. Keep the two alike, or an identity
-    // accepted here could be saved and then refused at the next load. A discarded body fails
-    // is_object first.
-    const auto hex = [&](const char* key) {
-        if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return false;
+    // accepted here could be saved and then refused at the next load.
+    const auto problem = [&](const char* key) -> std::string {
+        const std::string name = "\"" + std::string(key) + "\"";
+        if (!body.contains(key)) return name + " is missing";
+        if (!body[key].is_string()) return name + " is not a string";
         const auto& text = body[key].get_ref<const std::string&>();
-        return !text.empty() && text.size() <= 128 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (text.empty() || text.size() > 128 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return name + " is not 1 to 128 lower-case hex digits";
+        return {};
     };
-    if (!hex("uid") || !hex("secret")) return fail("the board's sign-in answer is not an identity");
+    for (const char* key : {"uid", "secret"}) {
+        const std::string why = problem(key);
+        if (!why.empty()) return fail(refused + why);
+    }
     return BoardCredentials{body["uid"].get<std::string>(), body["secret"].get<std::string>()};
 }
 
@@ -161,7 +189,7 @@
     // null is a valid answer, meaning nothing is stored at the location; arrays, numbers and
     // strings are refused.
     if (body.is_discarded() || !(body.is_object() || body.is_null())) {
-        snapshot.error = "the board's answer is not a JSON object";
+        snapshot.error = "the board's answer is not a JSON object: " + DescribeBody(response, body);
         return snapshot;
     }
     snapshot.ok = true;
